A help instance goes on treating a frame as its own after the association has ended. Calling WinAssociateHelpInstance with instance 0, or associating the frame with a second instance, updates what WinQueryHelpInstance finds, but the first instance still counts the frame among its associated ones and may pick it as its newest. A request such as HM_KEYS_HELP can then be answered for a window that no longer belongs to that instance. Once an association ends or moves, the former instance should fall back to its newest remaining live frame, or to none. Return values should stay as they are.

The association between a frame and a help instance is recorded twice. The shared map instanceOf goes from frame to instance and sits behind a mutex, while each HelpInstance also has a private frames vector, with the newest frame last. WinAssociateHelpInstance writes both when it makes an association, but it does not write both when one ends or moves.

With helpInstance equal to 0, the function erases the frame from instanceOf and returns TRUE at once. The vector of the instance that had the frame is not touched. When the frame goes to a different instance, std::erase runs only on the new instance's vector, and then the map entry is overwritten. The old instance is never told in either case, so its frames vector still holds the handle.

This matters because NewestFrame walks that vector from the back and returns the first handle for which WinIsWindow holds. The only test is whether the window is alive, and a frame whose association has ended is usually still alive. The header describes HM_KEYS_HELP as the keys help of an associated frame's client, and HelpPanel has a frame field for the window that the help opens beside. Both probably depend on NewestFrame, so a stale handle there means help for the wrong window.

Take an instance 0x10004 that is associated first with frame 0x10005 and then with frame 0x10006. Its vector is {0x10005, 0x10006}. After WinAssociateHelpInstance(0, 0x10006) the map has only 0x10005, yet NewestFrame still returns 0x10006 as long as that window lives. With the new lines the table holds the single entry {0x10005, 0x10004}, so NewestFrame returns 0x10005. If the association of 0x10005 ends as well, the result becomes 0 instead of a frame that has been let go.

Moving a frame shows the same fault. Suppose 0x10005 belongs to instance 0x10004 and is then associated with 0x10007. Today the map says 0x10007, but both vectors contain 0x10005, so both instances claim the frame. Afterwards the frame's one entry names 0x10007, and a search for 0x10004 finds nothing.

One remedy would be to look up the former instance and erase the frame from its vector. That vector is the instance's own state, so the erasure would have to go through OnOwnerThread to the former instance's thread, which may be neither the caller's thread nor the new instance's. The caller would then wait on a third party merely to end an association. Two threads moving the same frame at once could also still leave the map and the vectors in disagreement.

I prefer to keep the fact in one place. The shared table becomes a vector of Association entries, each with a frame and an instance, in the order in which they were made. The per-instance vector goes away, and NewestFrame reads the table. A HelpInstance then needs to know its own handle to recognise its entries, so it gets an hwnd member, which WinCreateHelpInstance sets right after making the object. Passing the handle to NewestFrame as a parameter would also work, but it would change every caller for no gain.

A map sorted by handle cannot say which frame came last, which is why the table becomes an ordered vector. Lookups turn linear, but a program has few associated frames, so that cost is not a concern. SetInstanceFor removes any entry for the frame before it appends the new one, which gives two guarantees: a frame has at most one instance, and associating a frame again makes it the newest. The present erase followed by push_back on the instance's vector already has that second effect, and I want to keep it.

Locking needs some care. NewestFrame used to read only data of its own thread, whereas now it reads shared data and must take the mutex. I copy the matching frames inside a small scope and call WinIsWindow after the lock is released, because the window table has a mutex of its own and I do not want to hold one lock while asking for the other. If an association ends on another thread between the copy and the return, the answer is the one that was true a moment earlier, which is acceptable for a help request.

Making an association keeps its check on the instance's own thread, but the table is now written there too. At present the check runs through OnOwnerThread and the map is written afterwards on the calling thread, so an instance owned by another thread could be destroyed in between, after its WM_DESTROY handler has already cleared its entries. With check and write in the same call, that handler cannot run between them. A handle that is not a help instance still gives FALSE and leaves the frame's existing association alone, since SetInstanceFor is reached only after InstanceOf succeeds.

The remaining outcomes do not move. A frame that is not a live window gives FALSE, and ending an association that does not exist gives TRUE, because removing nothing is harmless. WM_DESTROY still removes every entry that names the instance, only by the instance field of the new entries. A destroyed frame may stay in the table, as it could in the map, and NewestFrame still skips it through WinIsWindow. The program associates its main frame with an instance at startup, and for that single association the result is the same as before.

A test should associate two frames with one instance, end the newer association and send HM_KEYS_HELP, expecting HM_QUERY_KEYS_HELP to arrive at the older frame's client and not at the other one. A second case should move a frame to another instance and check that the first instance no longer asks its client while the second does. It is also worth pinning down that associating the older frame again makes it the newest, and that a failed call with an unrelated window as helpInstance leaves WinQueryHelpInstance unchanged.

@@ -3,7 +3,6 @@
 // row in the help table or by a menu item in a window's subtable, and has the display show them.
 // Frames reach their associated instance through a table that any thread may read.
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,13 +37,20 @@
     const HelpLibraryResource* library = nullptr;
     const HelpTableResource* table = nullptr;  // nullptr: panels by id only
     HMODULE tableModule = 0;                   // holds the table and its subtables
-    std::vector<HWND> frames;                  // associated, the newest last
+    HWND hwnd = 0;                             // its own window, as the associations name it
     bool shown = false;                        // the help window is open
 };
 
+struct Association {
+    HWND frame = 0;
+    HWND instance = 0;
+};
+
+// The only record of which frames an instance has: a frame whose association ends or moves is
+// at once no longer its former instance's.
 struct Associations {
     std::mutex mutex;
-    std::map<HWND, HWND> instanceOf;  // frame -> help instance
+    std::vector<Association> entries;  // at most one for a frame, the newest last
 };
 
 Associations& Associated() {
@@ -54,8 +60,23 @@
 
 HWND InstanceFor(HWND frame) {
     std::lock_guard lock(Associated().mutex);
-    auto it = Associated().instanceOf.find(frame);
-    return it != Associated().instanceOf.end() ? it->second : 0;
+    for (const Association& association : Associated().entries) {
+        if (association.frame == frame) {
+            return association.instance;
+        }
+    }
+    return 0;
+}
+
+// Ends the frame's association, if it has one, and makes the new one (instance 0: none).
+void SetInstanceFor(HWND frame, HWND instance) {
+    std::lock_guard lock(Associated().mutex);
+    std::vector<Association>& entries = Associated().entries;
+    std::erase_if(entries,
+                  [&](const Association& association) { return association.frame == frame; });
+    if (instance != 0) {
+        entries.push_back({frame, instance});
+    }
 }
 
 HelpInstance* InstanceOf(Window& w) {
@@ -134,7 +155,17 @@
 }
 
 HWND NewestFrame(const HelpInstance& instance) {
-    for (auto it = instance.frames.rbegin(); it != instance.frames.rend(); ++it) {
+    std::vector<HWND> frames;
+    {
+        std::lock_guard lock(Associated().mutex);
+        for (const Association& association : Associated().entries) {
+            if (association.instance == instance.hwnd) {
+                frames.push_back(association.frame);
+            }
+        }
+    }
+    // Checked after the lock is released: the window table has a lock of its own.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if (WinIsWindow(0, *it)) {
             return *it;
         }
@@ -225,8 +256,9 @@
         case WM_DESTROY: {
             Dismiss(hwnd, *instance);
             std::lock_guard lock(Associated().mutex);
-            std::erase_if(Associated().instanceOf,
-                          [&](const auto& association) { return association.second == hwnd; });
+            std::erase_if(Associated().entries, [&](const Association& association) {
+                return association.instance == hwnd;
+            });
             return nullptr;
         }
         default:
@@ -286,6 +318,7 @@
         return fail(HMERR_NO_QUEUE);
     }
     auto instance = std::make_unique<HelpInstance>();
+    instance->hwnd = hwnd;
     instance->windowTitle = init->pszHelpWindowTitle != nullptr ? init->pszHelpWindowTitle : "Help";
     instance->showPanelId = init->fShowPanelId == CMIC_SHOW_PANEL_ID;
     instance->library = library;
@@ -301,24 +334,19 @@
         return FALSE;
     }
     if (helpInstance == 0) {
-        std::lock_guard lock(Associated().mutex);
-        Associated().instanceOf.erase(frame);
+        SetInstanceFor(frame, 0);
         return TRUE;
     }
     bool associated = false;
+    // Recorded on the instance's thread, so that it cannot be destroyed between the check and
+    // the record.
     OnOwnerThread(helpInstance, [&](Window& w) {
-        if (HelpInstance* instance = InstanceOf(w)) {
-            std::erase(instance->frames, frame);
-            instance->frames.push_back(frame);
+        if (InstanceOf(w) != nullptr) {
+            SetInstanceFor(frame, helpInstance);
             associated = true;
         }
     });
-    if (!associated) {
-        return FALSE;
-    }
-    std::lock_guard lock(Associated().mutex);
-    Associated().instanceOf[frame] = helpInstance;
-    return TRUE;
+    return associated ? TRUE : FALSE;
 }
 
 HWND WinQueryHelpInstance(HWND window) {
